The tests for the one-line text prompt say little about what happens from one question to the next, although `TextAsker` asks all of them through a single dialog. They do not check that a question after a Cancel starts from the caller's value. They also leave unchecked where the prompt opens the second time, whether a stored place is used while none is known, and whether `prepare` runs for each question. Please cover these cases, so that a prompt that jumps around, offers refused text or stays in an old language is caught.

`TextAsker` keeps one `TfrmMyQuery` for as long as its owner lives and uses it for every question. That makes the prompt different from a dialog that is built fresh for each call, because anything left in its widgets can leak into the next question. The opening comment of the test file spells out position reuse for `MessageDialogState`, but for the prompt it only gives the name `TextAsker`. What the prompt carries over between questions deserves the same attention.

The first gap is in the test that asks twice with the same `asker`. The first question is refused, and `value` still reads `*.txt` afterwards. The second question then overwrites `leInput` with `*.htm` straight away and presses `btnOk`. Nobody looks at what the edit contains before that overwrite, so the test cannot tell whether the caller's text or some leftover is offered.

Suppose `AskText` forgot to refill `leInput`, and the refused question had left `*.htm` there. With the present lines the second question still sets `*.htm`, returns true and hands back `*.htm`, so the checks on `value` and `label` pass. With the new lines `offered` is read before the edit is changed. It would be `*.htm` where `*.txt` is expected, and the comparison fails. In a correct program `offered` is `*.txt`, because `value` is both the text that goes in and the text that comes out.

I put that check into the existing test instead of writing a separate one, because the situation is already set up there: one refusal followed by a second question with the same value. It only takes one more captured string and one comparison. The existing checks on `value` and `label` stay as they are.

The second gap is the place. `TextAsker` exposes `LastPos` and `SetLastPos`, and it has a `storedPos` callback that is meant to be asked while no place is known. The tests need the same steps several times: ask, note where the prompt opened, perhaps move it, and answer. I therefore add a helper, `AnswerPrompt`, which returns the opening position and takes an optional place to leave the prompt at. It reads `pos()` before it moves the dialog, so the returned point is always where the prompt opened and never where it was left.

Checking only that the second question opens where the first was left would be weak here. The dialog object is reused, and a hidden widget probably keeps its position by itself, so the check could pass even if the remembered place were ignored. That is why the test also compares `LastPos()` with (123, 77), then calls `SetLastPos` with (60, 40) and expects the next question to open there. The last step can only succeed if the placement really comes from the remembered point.

For the stored place, `storedPos` returns (123, 77) and the first question leaves the prompt at (60, 40). The first opening must be at (123, 77), since nothing else is known at that moment. The second must be at (60, 40), although the callback would still give (123, 77). This pins down the order of precedence without counting how often the callback runs, which is a detail I do not want to fix in a test. Both points are small, so the prompt should fit on any ordinary test screen.

The third gap is `prepare`, which exists so that the current language can translate the dialog before each question. If it ran only when the dialog is created, a change of language would not reach an existing prompt. The test therefore changes the text between two questions, first `&Ja` and then `&Oui`, and reads the caption of `btnOk` while the prompt is modal. Running `prepare` once would show `&Ja` both times and fail on the second round. Running it after the answer would show the wrong caption as well.

The same test records the pointer that `prepare` receives and expects the list to hold `asker.Dialog()` exactly twice. That covers two things at once: the callback runs once per question, and both questions go through the same dialog. I compare the lists with `QVERIFY` and the equality operator, because a printed list of pointers would add little to a failure message.

I leave out the centred opening that applies when no place is known at all. The expected point would depend on the owner or the screen and on the frame, so the test would have to repeat the centring arithmetic. I also answer with OK in the helper, since refusal is already exercised in the earlier test. The opening comment has to change too, so that it says what is checked about the prompt: its place is kept, while a cancelled text is not.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialog and the text prompt: caption stop trimming, label or memo by length and
  * line feeds, which buttons show and the numbers they answer, the case that uses the system
- * QMessageBox, position reuse through MessageDialogState, translated button texts and TextAsker.
+ * QMessageBox, position reuse through MessageDialogState, translated button texts, and TextAsker
+ * with what its one dialog keeps between questions: the place, but not a cancelled text.
  * Each dialog call blocks in a modal loop, so WhenModal queues the inspection and answer before
  * the call.
  */
@@ -57,6 +58,21 @@
     return text;
 }
 
+// Answers one question of `asker` with OK and returns where the prompt opened; with `leaveAt` the
+// prompt is moved there before the answer.
+QPoint AnswerPrompt(TextAsker& asker, std::optional<QPoint> leaveAt = std::nullopt)
+{
+    QPoint opened;
+    WhenModal([&opened, leaveAt](QWidget* modal) {
+        opened = modal->pos();
+        if (leaveAt) modal->move(*leaveAt);
+        modal->findChild<QPushButton*>("btnOk")->click();
+    });
+    QString value = QStringLiteral("*.txt");
+    asker.AskText(QStringLiteral("Filter"), QStringLiteral("Extensions :"), value);
+    return opened;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject {
@@ -259,15 +275,19 @@
         QVERIFY(!asker.AskText(QStringLiteral("Filter"), QStringLiteral("Extensions :"), value));
         QCOMPARE(value, QStringLiteral("*.txt"));
 
-        QString label;
+        QString label, offered;
         WhenModal([&](QWidget* modal) {
             label = modal->findChild<QLabel*>("lblInput")->text();
-            modal->findChild<QLineEdit*>("leInput")->setText(QStringLiteral("*.htm"));
+            auto* edit = modal->findChild<QLineEdit*>("leInput");
+            offered = edit->text();
+            edit->setText(QStringLiteral("*.htm"));
             modal->findChild<QPushButton*>("btnOk")->click();
         });
         QVERIFY(asker.AskText(QStringLiteral("Filter"), QStringLiteral("Extensions :"), value));
         QCOMPARE(value, QStringLiteral("*.htm"));
         QCOMPARE(label, QStringLiteral("Extensions :"));
+        // The dialog is reused, yet the second question starts from value, not the cancelled text.
+        QCOMPARE(offered, QStringLiteral("*.txt"));
     }
 
     // A prompt longer than the dialog's design width widens the dialog: it is never cut.
@@ -289,6 +309,57 @@
         asker.AskText(QStringLiteral("Add Filter"), prompt, value);
         QVERIFY(whole);
     }
+
+    // The prompt opens where it was left. The reused dialog may keep its position by itself, so a
+    // place set from outside shows that the remembered one decides.
+    void secondQuestionAppearsWhereTheFirstWasLeft()
+    {
+        QWidget owner;
+        TextAsker asker(&owner);
+        AnswerPrompt(asker, QPoint(123, 77));
+        QCOMPARE(asker.LastPos(), QPoint(123, 77));
+        QCOMPARE(AnswerPrompt(asker), QPoint(123, 77));
+
+        asker.SetLastPos(QPoint(60, 40));
+        QCOMPARE(AnswerPrompt(asker), QPoint(60, 40));
+    }
+
+    // The stored place serves the first question; after that the place the prompt was left at wins.
+    void storedPlaceServesUntilOneIsKnown()
+    {
+        QWidget owner;
+        TextAsker asker(&owner);
+        asker.storedPos = [] { return QPoint(123, 77); };
+        QCOMPARE(AnswerPrompt(asker, QPoint(60, 40)), QPoint(123, 77));
+        QCOMPARE(AnswerPrompt(asker), QPoint(60, 40));
+    }
+
+    // prepare runs before each question on the one dialog, so a language change between two
+    // questions reaches the second.
+    void everyQuestionIsPreparedOnTheSameDialog()
+    {
+        QWidget owner;
+        TextAsker asker(&owner);
+        QString okText;
+        QList<TfrmMyQuery*> prepared;
+        asker.prepare = [&](TfrmMyQuery* dialog) {
+            prepared << dialog;
+            dialog->btnOk()->setText(okText);
+        };
+        for (const QString& text : {QStringLiteral("&Ja"), QStringLiteral("&Oui")}) {
+            okText = text;
+            QString shown;
+            WhenModal([&](QWidget* modal) {
+                auto* ok = modal->findChild<QPushButton*>("btnOk");
+                shown = ok->text();
+                ok->click();
+            });
+            QString value;
+            asker.AskText(QStringLiteral("Filter"), QStringLiteral("Extensions :"), value);
+            QCOMPARE(shown, text);
+        }
+        QVERIFY(prepared == QList<TfrmMyQuery*>({asker.Dialog(), asker.Dialog()}));
+    }
 };
 
 QTEST_MAIN(TestMessageDialog)
